Turning the mouse wheel scrolls whichever control receives the message, normally the one with the focus, even when the pointer rests on another scrollable control of the same form. The user has to click a list before the wheel moves it, and loses the place in the text being typed. The wheel should scroll the control under the pointer when that control has something to scroll, and otherwise stay where it is delivered. A mouse drag in progress must not be disturbed, and other windows stay untouched. Tilting the wheel should follow the same rule and scroll sideways by the user's system setting.

HandleMessage has no case for the wheel today. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are offered to OnMessage of the control that received them, and if that declines they go to CallDefault with the same window. The position that the message carries in lParam plays no part in that choice.

Windows traditionally delivers the wheel to the window with the keyboard focus. Newer versions can send it to the window under the pointer, but that is a user setting, so the form cannot count on it. With the setting off, a text box that has the focus gets each notch while the user points at a list next to it.

Take a focused text box and a list with 100 entries, of which 10 fit. The pointer is over the list and the user turns one notch towards himself, so wParam carries a delta of -120. Under the present lines the text box gets -120 through its own OnMessage and CallDefault, and the list does not move. Under the new lines the text box finds the list as the target and sends it the same message with the same parameters, and the list's own class scrolls it.

HandleMessage is the right place, because it already takes Tab, Alt+letter and focus notes on behalf of the form before the derived control is asked. Putting the routing into each derived control would repeat the same search several times. The form's window procedure is no substitute either, because a multi-line edit or a list probably consumes the wheel and never passes it up.

A target must deserve the message. If I forwarded to any control under the pointer, a button or a frame would swallow a notch that scrolls the focused text today. ScrollsOnWheel therefore requires the matching bar style, WS_VSCROLL for a turn and WS_HSCROLL for a tilt, and a range larger than the page. For the list above the range is 0 to 99 and the page is 10, so 99 >= 10 holds and the list qualifies. With exactly 10 entries the range is 0 to 9, the comparison fails, and the wheel stays with the receiver. A page of 0 counts as 1, so an empty range of 0 to 0 does not qualify.

The search starts at WindowFromPoint and climbs through the parents until it reaches the form. Climbing matters when the pointer is over something small that sits inside a scrollable container, because the nearest scrollable ancestor is then what the user means. The climb accepts only windows that FromHwnd recognises as controls, so the forwarded message goes through a control's own hook.

WindowFromPoint can return a window of another program, or of a second running copy of this one. Such a copy sets the same forms.Control property, with a pointer that means nothing in our process. WheelTarget therefore checks IsChild against the owner form's window before it calls FromHwnd at all. The same check leaves other forms of this program alone, which is what I want while one of them is disabled behind another.

The serious risk is a loop. DefWindowProcW passes an unused wheel message to the parent, and a parent frame is a Control with the same hook. If the frame looked at the pointer and found the list inside itself, it would send the message back down, and the list could pass it up again. WheelTarget returns null when the window under the pointer is the receiver or lies inside it, so a message on its way up is never sent down again. Since all ancestors of the target contain the window under the pointer, one notch is redirected at most once.

If any window of this thread holds the mouse capture, the wheel stays with its receiver. A user who drags a selection in a text box and turns the wheel at the same time wants that text to move, even if the pointer has wandered over a list.

The coordinates need care. The two halves of lParam are signed screen coordinates, so on a monitor to the left of the primary one x can be -200, which arrives as 65336 in the low word. A plain LOWORD would look far to the right of the screen, and the cast to short gives -200 again. I do not want windowsx.h for its helper macros here, because it also defines a macro called IsMinimized, and Form has a member of that name.

The tilt needs a second step. I am not sure that the standard edit and list classes act on WM_MOUSEHWHEEL, so redirecting alone might change nothing visible. After OnMessage has declined, a control that can scroll sideways gets line scrolls through WM_HSCROLL in place of the default handling. Because the class never sees the tilt in that case, it cannot scroll twice. A control without a usable horizontal bar still gets CallDefault as today.

ScrollSideways reads how many characters one notch should move from SPI_GETWHEELSCROLLCHARS and falls back to 3 if the query fails. With a setting of 3, a delta of 120 gives three SB_LINERIGHT messages and -120 gives three SB_LINELEFT. Fine-grained wheels report less than a notch at a time, so the remainder is kept: three deltas of 40 give nothing, nothing, and then one full notch. The remainder is dropped when the window or the direction changes. Function statics are enough for it, because these windows probably all live on one user interface thread.

Derived controls keep their first say. A redirected message enters the target through SendMessageW, so the target's HandleMessage and OnMessage run as they would for a direct delivery. What a derived control can notice is that it may receive a wheel message without having the focus, and that it no longer sees one that is meant for a neighbour. The focus itself does not move, which is the point for someone who is typing.

A test should show a form on screen, because WindowFromPoint needs real visible windows, and send WM_MOUSEWHEEL to a focused text box with the centre of a long list in lParam. It should check that the list's top index changes and the focus stays. Further cases are a short list that leaves the wheel with the text box, a list inside a frame that scrolls without recursion, a held capture, and the three deltas of 40 on a control with a horizontal bar.

@@ -2,8 +2,10 @@
  * Gives each child window of a form its behaviour. Create builds the window at the control's twip
  * place, tags it with a property that points back to the Control, and subclasses it so that every
  * message runs through HandleMessage. HandleMessage first takes Tab, Alt+letter and focus notes on
- * behalf of the owning Form, then offers the message to the derived OnMessage, and finally to the
- * window class. Containers of the shared container class pass WM_COMMAND, WM_CTLCOLOR* and
+ * behalf of the owning Form, and hands a wheel message to the scrollable control under the pointer.
+ * It then offers the message to the derived OnMessage, and finally to the window class; only a tilt
+ * of the wheel on a control that can scroll sideways becomes WM_HSCROLL instead of reaching the
+ * class. Containers of the shared container class pass WM_COMMAND, WM_CTLCOLOR* and
  * WM_DRAWITEM to Reflect, which finds the sending control by that property. The window's last
  * message unhooks it and tells the form to forget it.
  */
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cwctype>
 
 namespace forms {
@@ -22,6 +25,32 @@
 
 constexpr wchar_t kControlProperty[] = L"forms.Control";
 constexpr UINT_PTR kSubclassId = 1;
+// Characters per notch of a tilted wheel when the system does not tell.
+constexpr UINT kDefaultWheelChars = 3;
+
+// Wheel messages carry the pointer in screen coordinates. Both halves are signed, because a
+// monitor to the left of the primary one, or above it, has negative coordinates.
+POINT WheelPoint(LPARAM lParam) noexcept
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the window has a scroll bar for this wheel message, vertical for WM_MOUSEWHEEL and
+// horizontal for WM_MOUSEHWHEEL, and more content than fits on one page.
+// Example: 100 lines give the range 0 to 99; with a page of 10 that scrolls, with 100 it does not.
+bool ScrollsOnWheel(HWND hwnd, UINT msg) noexcept
+{
+    const bool vertical = msg == WM_MOUSEWHEEL;
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0)
+        return false;
+    SCROLLINFO info{sizeof(info)};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &info))
+        return false;
+    // A bar without a page size counts as a page of 1, so that an empty range does not scroll.
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    return info.nMax - info.nMin >= page;
+}
 
 // Window procedure of the shared container class. Child notifications go to their controls;
 // everything else, and any reflected message that finds no control of ours, goes to the default
@@ -36,6 +65,51 @@
         ReportUnhandledError();
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The window that should get a wheel message in place of its receiver: the innermost scrollable
+// control under the pointer. Null when the receiver should keep the message.
+HWND WheelTarget(const Control& receiver, UINT msg, LPARAM lParam) noexcept
+{
+    // During a drag the wheel belongs to the drag, wherever the pointer is.
+    if (GetCapture())
+        return nullptr;
+    // Only windows inside the receiver's own form are asked for their control: another running
+    // copy of the program uses the same property name with pointers of its own.
+    const HWND form = receiver.Owner().Hwnd();
+    const HWND under = WindowFromPoint(WheelPoint(lParam));
+    if (!IsChild(form, under))
+        return nullptr;
+    // The default procedure passes an unused wheel message up to the parent. A container must not
+    // send it down again to the child it came from, or the two would go on for ever.
+    if (under == receiver.Hwnd() || IsChild(receiver.Hwnd(), under))
+        return nullptr;
+    for (HWND hwnd = under; hwnd && hwnd != form; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (Control::FromHwnd(hwnd) && ScrollsOnWheel(hwnd, msg))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// Turns a tilt of the wheel into line scrolls; a positive delta goes to the right. Fine-grained
+// wheels report parts of a notch, which add up while the window and the direction stay the same.
+void ScrollSideways(HWND hwnd, int delta)
+{
+    static HWND lastHwnd = nullptr;
+    static int rest = 0;
+    if (hwnd != lastHwnd || (delta < 0) != (rest < 0))
+        rest = 0;
+    lastHwnd = hwnd;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+
+    UINT chars = kDefaultWheelChars;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        chars = kDefaultWheelChars;
+    const UINT steps = static_cast<UINT>(std::abs(notches)) * chars;
+    for (UINT i = 0; i < steps; ++i)
+        SendMessageW(hwnd, WM_HSCROLL, notches > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
 }
 
 } // namespace
@@ -299,6 +373,13 @@
         // WM_SETFOCUS.
         owner_.NoteFocus(*this);
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The target's own HandleMessage finds the pointer over itself and keeps the message, so
+        // it is passed on once at most. The focus stays where it is.
+        if (const HWND target = WheelTarget(*this, msg, lParam))
+            return SendMessageW(target, msg, wParam, lParam);
+        break;
     case WM_NCDESTROY: {
         // WM_NCDESTROY is the window's last message. Default processing runs first and the
         // unhooking after it; OnMessage never sees this message.
@@ -312,6 +393,12 @@
     LRESULT result = 0;
     if (OnMessage(msg, wParam, lParam, result))
         return result;
+    // The window class may not know the tilted wheel, so it is turned into scroll messages here.
+    // The class does not see the tilt as well, so it cannot scroll a second time.
+    if (msg == WM_MOUSEHWHEEL && ScrollsOnWheel(hwnd_, msg)) {
+        ScrollSideways(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     return CallDefault(msg, wParam, lParam);
 }
 
